The GAMMA benchmarks draw their arguments from -20 to 170, and the BESSEL, WEBER, jn and yn ones at ordinary orders draw theirs from 0.1 to 30. Each reports one figure for the whole mix, so a slowdown confined to negative GAMMA arguments, or to one side of the Bessel branch point 8, is diluted and cannot be located. We want separate figures for negative and positive GAMMA arguments, and for Bessel arguments below and above 8, for both the library and the C library. The existing benchmarks must keep their names, arguments and orders, so that earlier figures stay comparable.

The gamma argument set is a uniform draw from -20 to 170, and `quorel_gamma` and `glibc_gamma` both walk that one set. The Bessel set is a uniform draw from 0.1 to 30, and its own comment says that it lies on both sides of the kernels' branch point 8. Each benchmark sets its items processed to iterations times the size of the set, so what comes out is one mean over everything in it.

The mean is dominated by whichever region is widest. The negative part of the gamma range is 20 units out of 190, so about 10.5% of the arguments are negative. On the Bessel side, 7.9 units out of 29.9 lie below 8, which is about 26%, and the other 74% lie above. The regions probably run different code: the comment names 8 as a branch point, and a negative gamma argument usually needs a reflection step. I have not checked the gamma kernel, so the split at zero rests on that expectation.

A made-up example shows how much is lost. Suppose that every gamma call costs 50 ns, and that a change in the library makes an argument such as -3.5 cost 100 ns while 42.0 still costs 50 ns. Under the present lines, both values sit in the same set, and the mean rises from 50 ns to about 55 ns. That looks like a mild slowdown of everything. With a set of negative arguments only, the figure goes from 50 ns to 100 ns, and the positive set does not move, so the cause is located at once.

The Bessel case works the same way. Today the arguments 2.0 and 20.0 both feed `quorel_bessel/5`, and the result cannot say which of them became slower. With the new sets, 2.0 can only come from the draw between 0.1 and 8, and 20.0 only from the draw between 8 and 30. Each draw has its own line in the output for each of the orders 0, 1, 5 and 50.

This matters most when two builds of the library are compared. The loader that these benchmarks go through accepts another build through the `QUOREL_BENCH_LIBRARY` environment variable, precisely for before-and-after figures. Such a comparison is only as useful as the regions that it can tell apart.

The simplest alternative is to replace the mixed sets with the split ones. I reject it because the names `quorel_gamma` or `glibc_jn/5` would then disappear or change meaning, and older figures could no longer be set beside new ones. The mixed figure also measures something of its own. When arguments fall on both sides of 8 in random order, the branch may be mispredicted, whereas a set from one side always takes the same way at that branch. The two side figures therefore need not average to the mixed one, and all three are worth having.

Another alternative is to filter the existing sets by region. That would leave the negative gamma set with about a tenth of the arguments and the sets with unequal sizes. Drawing each region afresh with `uniform` gives every region as many arguments as the mix has. I give the four new draws the seeds 4 to 7, so they do not replay the sequence behind the mixed gamma or Bessel set, which use 1 and 2.

To run the same measurement over several sets, the timing loops have to take the set as a parameter. `quorel_sheet2` already does this for the two-argument functions, so BESSEL and WEBER need only new one-line wrappers. The gamma loops and the two C library loops choose their set inside the body. I turn them into `quorel_gamma_over`, `glibc_gamma_over`, `glibc_jn_over` and `glibc_yn_over`, each with an `xs` parameter, and put the old names back as one-line wrappers that pass the old set.

I keep the `_over` helpers under names of their own instead of overloading `quorel_gamma` and the others. `BENCHMARK` receives a bare function name, and an overloaded name could be ambiguous there, depending on how the macro passes it on. `BENCHMARK_CAPTURE` would avoid the wrappers, but the existing style is a small named function for each benchmark, and that also gives readable output names such as `quorel_bessel_below_8/5`.

Once `glibc_jn_over` and `glibc_yn_over` exist, the bodies of `glibc_jn_large` and `glibc_yn_large` are copies of them that differ only in calling `small_arguments()`. Leaving them would mean two spellings of each loop that must be kept alike. I make both of them wrappers as well. They still pass the same small arguments and read the order from `state.range(0)`, so what they measure does not change.

The timing itself must not pick up any setup. The sets are function-local statics, built the first time they are asked for. A wrapper evaluates its argument before the helper is entered, so the draw is finished before the `for (auto _ : state)` loop begins. In `quorel_gamma_over`, the symbol lookup also stays in front of that loop.

The ends of the ranges deserve a look. `uniform_real_distribution`, which is presumably what `uniform` uses, includes the lower bound and nominally excludes the upper one. An exact 8 would thus belong to the upper set, while -20 and 0 are possible in principle in the negative and positive gamma sets. Hitting one of those values exactly is so unlikely that it would not matter to the figures. At order 50 and an argument near 0.1, J is roughly 1e-130 and Y is very large, but both are still well inside the double range, so the lower Bessel set does not turn into an overflow or underflow benchmark.

A full run becomes longer, and that will be noticed. There are four new gamma benchmarks, and thirty-two new Bessel ones from four functions, two sides and four orders, so thirty-six more lines appear. They are registered together, just before the large-order ones at small arguments. A filter pattern such as `quorel_bessel` will now also match the new names, while `quorel_bessel/` still selects only the mixed set.

There is no result to assert here, but a listing of the benchmarks is a good check. It should show `quorel_gamma`, `glibc_gamma` and the four mixed Bessel families with orders 0, 1, 5 and 50 as before, plus a negative and a positive gamma entry and a below and an above entry for each Bessel family. A short run should then show that each library entry has its C library counterpart over the same set, since both sides call the same argument function.

@@ -32,6 +32,20 @@
     return v;
 }
 
+// Each side of zero by itself: only about one argument in ten of the mix is
+// negative, too few for their cost to show in its figure.
+const std::vector<double> &gamma_arguments_negative()
+{
+    static std::vector<double> v = uniform(-20, 0, 4);
+    return v;
+}
+
+const std::vector<double> &gamma_arguments_positive()
+{
+    static std::vector<double> v = uniform(0, 170, 5);
+    return v;
+}
+
 // Bessel arguments on both sides of the kernels' branch point 8.
 const std::vector<double> &bessel_arguments()
 {
@@ -39,10 +53,22 @@
     return v;
 }
 
-void quorel_gamma(benchmark::State &state)
+// Each side of the branch point by itself, as many arguments as in the mix.
+const std::vector<double> &bessel_arguments_below_8()
+{
+    static std::vector<double> v = uniform(0.1, 8, 6);
+    return v;
+}
+
+const std::vector<double> &bessel_arguments_above_8()
+{
+    static std::vector<double> v = uniform(8, 30, 7);
+    return v;
+}
+
+void quorel_gamma_over(benchmark::State &state, const std::vector<double> &xs)
 {
     Sheet1 f = (Sheet1)library_symbol("QR_gamma");
-    const std::vector<double> &xs = gamma_arguments();
     for (auto _ : state)
         for (double x : xs) {
             double r;
@@ -52,14 +78,21 @@
     state.SetItemsProcessed(state.iterations() * xs.size());
 }
 
-void glibc_gamma(benchmark::State &state)
-{
-    const std::vector<double> &xs = gamma_arguments();
+void quorel_gamma(benchmark::State &state) { quorel_gamma_over(state, gamma_arguments()); }
+void quorel_gamma_negative(benchmark::State &state) { quorel_gamma_over(state, gamma_arguments_negative()); }
+void quorel_gamma_positive(benchmark::State &state) { quorel_gamma_over(state, gamma_arguments_positive()); }
+
+void glibc_gamma_over(benchmark::State &state, const std::vector<double> &xs)
+{
     for (auto _ : state)
         for (double x : xs)
             benchmark::DoNotOptimize(tgamma(x));
     state.SetItemsProcessed(state.iterations() * xs.size());
 }
+
+void glibc_gamma(benchmark::State &state) { glibc_gamma_over(state, gamma_arguments()); }
+void glibc_gamma_negative(benchmark::State &state) { glibc_gamma_over(state, gamma_arguments_negative()); }
+void glibc_gamma_positive(benchmark::State &state) { glibc_gamma_over(state, gamma_arguments_positive()); }
 
 void quorel_sheet2(benchmark::State &state, const char *name, const std::vector<double> &xs)
 {
@@ -76,10 +109,13 @@
 
 void quorel_bessel(benchmark::State &state) { quorel_sheet2(state, "QR_bessel", bessel_arguments()); }
 void quorel_weber(benchmark::State &state) { quorel_sheet2(state, "QR_weber", bessel_arguments()); }
-
-void glibc_jn(benchmark::State &state)
-{
-    const std::vector<double> &xs = bessel_arguments();
+void quorel_bessel_below_8(benchmark::State &state) { quorel_sheet2(state, "QR_bessel", bessel_arguments_below_8()); }
+void quorel_bessel_above_8(benchmark::State &state) { quorel_sheet2(state, "QR_bessel", bessel_arguments_above_8()); }
+void quorel_weber_below_8(benchmark::State &state) { quorel_sheet2(state, "QR_weber", bessel_arguments_below_8()); }
+void quorel_weber_above_8(benchmark::State &state) { quorel_sheet2(state, "QR_weber", bessel_arguments_above_8()); }
+
+void glibc_jn_over(benchmark::State &state, const std::vector<double> &xs)
+{
     int n = (int)state.range(0);
     for (auto _ : state)
         for (double x : xs)
@@ -87,15 +123,22 @@
     state.SetItemsProcessed(state.iterations() * xs.size());
 }
 
-void glibc_yn(benchmark::State &state)
-{
-    const std::vector<double> &xs = bessel_arguments();
+void glibc_jn(benchmark::State &state) { glibc_jn_over(state, bessel_arguments()); }
+void glibc_jn_below_8(benchmark::State &state) { glibc_jn_over(state, bessel_arguments_below_8()); }
+void glibc_jn_above_8(benchmark::State &state) { glibc_jn_over(state, bessel_arguments_above_8()); }
+
+void glibc_yn_over(benchmark::State &state, const std::vector<double> &xs)
+{
     int n = (int)state.range(0);
     for (auto _ : state)
         for (double x : xs)
             benchmark::DoNotOptimize(yn(n, x));
     state.SetItemsProcessed(state.iterations() * xs.size());
 }
+
+void glibc_yn(benchmark::State &state) { glibc_yn_over(state, bessel_arguments()); }
+void glibc_yn_below_8(benchmark::State &state) { glibc_yn_over(state, bessel_arguments_below_8()); }
+void glibc_yn_above_8(benchmark::State &state) { glibc_yn_over(state, bessel_arguments_above_8()); }
 
 // Large orders at a small argument: Jn far below and Yn far beyond the double
 // range. Both must return within microseconds.
@@ -108,25 +151,8 @@
 void quorel_bessel_large(benchmark::State &state) { quorel_sheet2(state, "QR_bessel", small_arguments()); }
 void quorel_weber_large(benchmark::State &state) { quorel_sheet2(state, "QR_weber", small_arguments()); }
 
-void glibc_jn_large(benchmark::State &state)
-{
-    const std::vector<double> &xs = small_arguments();
-    int n = (int)state.range(0);
-    for (auto _ : state)
-        for (double x : xs)
-            benchmark::DoNotOptimize(jn(n, x));
-    state.SetItemsProcessed(state.iterations() * xs.size());
-}
-
-void glibc_yn_large(benchmark::State &state)
-{
-    const std::vector<double> &xs = small_arguments();
-    int n = (int)state.range(0);
-    for (auto _ : state)
-        for (double x : xs)
-            benchmark::DoNotOptimize(yn(n, x));
-    state.SetItemsProcessed(state.iterations() * xs.size());
-}
+void glibc_jn_large(benchmark::State &state) { glibc_jn_over(state, small_arguments()); }
+void glibc_yn_large(benchmark::State &state) { glibc_yn_over(state, small_arguments()); }
 
 // The slowest calls of the recurrences (about 10 ns a unit of order: seconds
 // at the largest orders), now direct: each must stay far below 1 ms. Also
@@ -176,6 +202,19 @@
 BENCHMARK(glibc_jn)->Arg(0)->Arg(1)->Arg(5)->Arg(50);
 BENCHMARK(quorel_weber)->Arg(0)->Arg(1)->Arg(5)->Arg(50);
 BENCHMARK(glibc_yn)->Arg(0)->Arg(1)->Arg(5)->Arg(50);
+// The same functions one region of the argument at a time.
+BENCHMARK(quorel_gamma_negative);
+BENCHMARK(glibc_gamma_negative);
+BENCHMARK(quorel_gamma_positive);
+BENCHMARK(glibc_gamma_positive);
+BENCHMARK(quorel_bessel_below_8)->Arg(0)->Arg(1)->Arg(5)->Arg(50);
+BENCHMARK(glibc_jn_below_8)->Arg(0)->Arg(1)->Arg(5)->Arg(50);
+BENCHMARK(quorel_bessel_above_8)->Arg(0)->Arg(1)->Arg(5)->Arg(50);
+BENCHMARK(glibc_jn_above_8)->Arg(0)->Arg(1)->Arg(5)->Arg(50);
+BENCHMARK(quorel_weber_below_8)->Arg(0)->Arg(1)->Arg(5)->Arg(50);
+BENCHMARK(glibc_yn_below_8)->Arg(0)->Arg(1)->Arg(5)->Arg(50);
+BENCHMARK(quorel_weber_above_8)->Arg(0)->Arg(1)->Arg(5)->Arg(50);
+BENCHMARK(glibc_yn_above_8)->Arg(0)->Arg(1)->Arg(5)->Arg(50);
 BENCHMARK(quorel_bessel_large)->Arg(2000)->Arg(2000000000);
 BENCHMARK(glibc_jn_large)->Arg(2000); // the C library runs all 2e9 steps
 BENCHMARK(quorel_weber_large)->Arg(2000)->Arg(2000000000);
